In the completion popup, an entity with a long list of arguments or enumeration values gets a line wider than the 1000 pixels the form may grow to. The line then simply runs out at the window's edge. Nothing shows that text is missing, and the module note behind the list is pushed out of sight, although it tells equal names apart. When a line is too wide, the arguments or values should give way: shortened, with a visible mark, so that the module note moves back towards the visible area. Lines within the limit should look as they do today.

The drawing code in lbCompletionDrawItem works strictly from left to right. It draws a text, adds that text's width to x, and goes on with the next one: owning class, name with the filter's characters in red, arguments or enumeration values, and finally the module in grey italics. Only after the last TextOut is x the end of the line. At that point x is limited to cMaxWidth, which is 1000, and used for fRequiredWidth and for growing the form.

The limit therefore applies to the window and never to the text. A line whose params text is very long is drawn in full at coordinates beyond 1000, where the form does not reach. The user sees the values stop at the window's edge with no sign that more follow. The module note comes after the params, so it lands even further to the right and is lost completely.

An example makes this concrete. The row is 16 high and Rect.Left is 0, so the owning class starts at 84. I assume that params starts at 200, that it is 1500 pixels wide with its trailing space, and that the module note takes 60. The present code draws the params from 200 to 1700 and the module note from 1700 to 1760. Then x becomes 1000 and the form grows to 1000, so the whole note lies outside it.

The cause is the order of work: by the time the code knows that the line is too wide, most of it is already painted. Measuring has to come before drawing. I want a small layout object that collects the pieces of a line, each with its text, colour, font style and the distance to the next piece. It can report the total width, shorten one piece if needed, and only then draw them all.

Simpler remedies come to mind, and none is as good. Drawing the module note before the params would keep it in sight, but it would change the look of each line from parsed source, including those that fit. Raising cMaxWidth only moves the problem, because an enumeration can have any number of values. Clipping the params against Rect is wrong too, because the form may still be narrower than the line and grows in this same handler. A short rectangle does not mean that the line is too wide.

Only the params piece may be shortened. The owning class, the name and the module are what tell one line from another, and they are normally short. The list of arguments or values is the part that grows without bound, and its beginning is still useful without its end. If the name alone were to exceed the limit, the params would shrink to just the mark and the line would still run over. I accept that, because cutting the name would damage the very thing that is being chosen.

For the cut itself I search for the longest prefix that fits together with the mark, halving the range each time. A list of many thousand characters then needs about fifteen measurements, which is acceptable inside a paint handler. From that prefix I go back to the last comma or semicolon, so that the line ends behind a whole value. With "caNone, caHide, caFree, caMin" and room for about 21 characters, the result reads "caNone, caHide, ..." and no half value is shown.

A text without any separator is cut where the room ends. There I only make sure that the cut does not fall between the two halves of a surrogate pair, because a lone half would be drawn as a broken character. Another small case is a params text that is shorter than the mark itself. Replacing it would make the line wider, so the shortened text is used only when it really is narrower.

The target width for a shortened line should be a little less than 1000. The limit applies to the form's Width, which includes its border, and the list probably shows a scroll bar when it has many lines. Filling all 1000 pixels would put the end of the module note under them. I keep 24 pixels free, but only on lines that are being shortened. A line ending at 990 is left as it is today, because whether it is shortened is still decided at 1000.

In the example the new code finds a line width of 1676 from x = 84, which gives an end of 1760. That is over 1000, so the line is fitted into 1000 - 24 - 84 = 892 pixels. The other pieces take 176 of them, which leaves 716 for the params. These now end at 916 at the latest, and the 60 pixels of the module note end at 976 at the latest, inside the form.

The reported width must not change through this. RequiredWidth is public and the form's width follows the same number, so both are still computed from the line before shortening, limited to 1000. A line that would end at 1760 gives 1000 today and gives 1000 afterwards. A line ending at 450 gives 450 in both cases and is never shortened. Had I used the shortened end, the first value would drop to 976 or less for no benefit.

For lines that fit, the pixels have to stay the same, so the odd details of the present arithmetic must carry over. The text before the match advances by its width plus one pixel, the match by its bare width, and the rest by its width including a trailing space, all measured in bold. An empty match advances by nothing. Since each piece is measured under the style it is drawn with, and the width does not depend on the colour, measuring first and drawing later gives the same positions.

The colours carry over as well. A selected line uses black for the class, the name and the params, and an unselected one uses clWindowText. The match is red and the module grey in both cases. The font style is set back to plain at the end, as now, because the caption of the next row is drawn with whatever style the canvas still has.

The tests already draw single lines into a bitmap through lbCompletionDrawItem with a rectangle 1000 wide and 16 high, which suits this case well. A new test should draw an entity from a named module with a very long argument list, and check that grey pixels of the module note appear left of 1000 and that RequiredWidth is exactly 1000. A second one should draw a line that fits and check that its RequiredWidth is still its full text width. A third could use a long list without separators, to cover the cut inside a word.

@@ -5,12 +5,14 @@
  * choosing lead from a line back to its entity, but only after a check that the tree still holds
  * it, since the lines can outlive a parse. So the tree is filled first, then filtered, then the
  * form is shown. Event handlers may free the form, hence the survival guards around calls that
- * fire them.
+ * fire them. A line is laid out in measured pieces before it is drawn, so that one too wide for the
+ * widest form gives up part of its arguments or values before its module note.
  */
 #include "scripteditor/fISCodeCompletionForm.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "controls/uQxListBox.h"
 #include "controls/uQxMemo.h"
@@ -28,7 +30,12 @@
 
 namespace {
 constexpr Cardinal cMA_NOACTIVATE = 3;
+// The widest the form grows to while it draws, its border and the list's scroll bar included.
 constexpr Integer cMaxWidth = 1000;
+// Kept free at the right of a shortened line, so that border and scroll bar do not cover its end.
+constexpr Integer cShortenedMargin = 24;
+// Stands for the arguments or values that a shortened line leaves out.
+constexpr const char16_t* cLeftOut = u" ...";
 constexpr const char16_t* cFilterEx = u"FilterEx";
 
 // One fill of any completion form at a time.
@@ -65,6 +72,121 @@
 
 private:
     TQxCodeComplForm* fForm;
+};
+
+// One line behind the kind's caption, as pieces that are measured first and drawn afterwards. Only
+// the piece with the arguments or values can be shortened: the others tell the lines apart.
+class TQxLineLayout {
+public:
+    explicit TQxLineLayout(TCanvas* ACanvas) : fCanvas(ACanvas) {}
+
+    // ASpace separates the piece from the next one: it is measured with the text but not drawn.
+    void Add(const String& AText, TColor AColor, const TFontStyles& AStyle, const String& ASpace = String()) {
+        TPiece piece;
+        piece.Text = AText;
+        piece.Color = AColor;
+        piece.Style = AStyle;
+        // The width depends on the style, so each piece is measured under its own.
+        fCanvas->Font()->SetStyle(AStyle);
+        piece.Advance = MeasuredWidth(AText + ASpace);
+        fPieces.push_back(piece);
+    }
+
+    // The name in bold, with the characters of the filter in red.
+    void AddName(const String& AName, const String& AFilter, TColor AColor) {
+        const TFontStyles bold{fsBold};
+        if (AFilter.empty()) {
+            Add(AName, AColor, bold, u" ");
+            return;
+        }
+        // Upper case serves only to find the position; the pieces are cut from the name as
+        // written, which relies on both having the same length. With the filter "str", "IntToStr"
+        // gives p = 5: "IntTo" is drawn plain, "Str" in red and nothing follows.
+        const size_t found = AnsiUpperCase(AName).find(AnsiUpperCase(AFilter));
+        // A name without the filter (a member found through its class) marks its first characters.
+        const size_t p = found == String::npos ? 0 : found;
+        if (p > 0) {
+            Add(AName.substr(0, p), AColor, bold);
+            // one pixel more keeps the red text clear of the text before it
+            fPieces.back().Advance += 1;
+        }
+        Add(AName.substr(std::min(p, AName.size()), AFilter.size()), clRed, bold);
+        const size_t behind = p + AFilter.size();
+        Add(behind < AName.size() ? AName.substr(behind) : String(), AColor, bold, u" ");
+    }
+
+    // The arguments or values: the piece that FitParams may shorten.
+    void AddParams(const String& AText, TColor AColor) {
+        fParams = fPieces.size();
+        Add(AText, AColor, TFontStyles{}, u" ");
+    }
+
+    Integer Width() const {
+        Integer width = 0;
+        for (const TPiece& piece : fPieces) width += piece.Advance;
+        return width;
+    }
+
+    // Shortens the arguments or values of a line wider than AWidth until the line fits, or until only
+    // the mark is left of them.
+    void FitParams(Integer AWidth) {
+        if (fParams >= fPieces.size() || fPieces[fParams].Text.empty()) return;
+        TPiece& piece = fPieces[fParams];
+        fCanvas->Font()->SetStyle(piece.Style);
+        const String text = Shortened(piece.Text, AWidth - (Width() - piece.Advance));
+        const Integer advance = MeasuredWidth(text + u" ");
+        // A text shorter than the mark itself would only grow.
+        if (advance >= piece.Advance) return;
+        piece.Text = text;
+        piece.Advance = advance;
+    }
+
+    // Leaves the canvas with a plain font style, as the caption of the next line expects it.
+    void Draw(Integer x, Integer y) const {
+        for (const TPiece& piece : fPieces) {
+            fCanvas->Font()->SetStyle(piece.Style);
+            fCanvas->Font()->SetColor(piece.Color);
+            fCanvas->TextOut(x, y, piece.Text);
+            x += piece.Advance;
+        }
+        fCanvas->Font()->SetStyle(TFontStyles{});
+    }
+
+private:
+    struct TPiece {
+        String Text;
+        TColor Color = clBlack;
+        TFontStyles Style;
+        // From the left edge of this piece to that of the next.
+        Integer Advance = 0;
+    };
+
+    Integer MeasuredWidth(const String& AText) const { return AText.empty() ? 0 : fCanvas->TextWidth(AText); }
+
+    // The longest start of AText that fits into ARoom together with the mark and a space. The whole
+    // text is known not to fit.
+    String Shortened(const String& AText, Integer ARoom) const {
+        size_t fits = 0, over = AText.size();
+        while (over - fits > 1) {
+            const size_t middle = fits + (over - fits) / 2;
+            if (MeasuredWidth(AText.substr(0, middle) + cLeftOut + u" ") <= ARoom) fits = middle;
+            else over = middle;
+        }
+        // Back to the end of a whole value or argument: "caNone, caHide, caFr" becomes
+        // "caNone, caHide, ...".
+        size_t cut = fits;
+        while (cut > 0 && AText[cut - 1] != u',' && AText[cut - 1] != u';') --cut;
+        if (cut == 0) {
+            // Without a separator the text ends where the room does, but not inside a surrogate pair.
+            cut = fits;
+            if (cut > 0 && AText[cut - 1] >= 0xD800 && AText[cut - 1] <= 0xDBFF) --cut;
+        }
+        return AText.substr(0, cut) + cLeftOut;
+    }
+
+    TCanvas* fCanvas;
+    std::vector<TPiece> fPieces;
+    size_t fParams = String::npos;
 };
 } // namespace
 
@@ -439,61 +561,32 @@
     const Integer y = Rect.Top + std::max(0, (h - c->TextHeight(u"Wy")) / 2);
     c->Font()->SetColor(selected ? clBlack : kindColor);
     c->TextOut(Rect.Left + x, y, CompletionKindCaption(e->StatementKind()));
-    if (!selected) c->Font()->SetColor(clWindowText);
-    c->Font()->SetStyle(TFontStyles{});
     x = x + Rect.Left + 60;
-    const String parent = e->ParentClass();
-    c->TextOut(x, y, parent);
-    x += c->TextWidth(parent + u" ");
-    c->Font()->SetStyle(TFontStyles{fsBold});
-    const String name = e->NameEnt();
-    if (fFilter.empty()) {
-        c->TextOut(x, y, name);
-        x += c->TextWidth(name + u" ");
-    } else {
-        // Upper case serves only to find the position; the pieces are cut from the name as
-        // written, which relies on both having the same length. With the filter "str", "IntToStr"
-        // gives p = 5: "IntTo" is drawn plain, "Str" in red and nothing follows.
-        const size_t found = AnsiUpperCase(name).find(AnsiUpperCase(fFilter));
-        // A name without the filter (a member found through its class) marks its first characters.
-        const size_t p = found == String::npos ? 0 : found;
-        if (p > 0) {
-            const String before = name.substr(0, p);
-            c->TextOut(x, y, before);
-            x += c->TextWidth(before) + 1;
-        }
-        const String match = name.substr(std::min(p, name.size()), fFilter.size());
-        const TColor keep = c->Font()->Color();
-        c->Font()->SetColor(clRed);
-        c->TextOut(x, y, match);
-        x += match.empty() ? 0 : c->TextWidth(match);
-        c->Font()->SetColor(keep);
-        const String rest = p + fFilter.size() < name.size() ? name.substr(p + fFilter.size()) : String();
-        c->TextOut(x, y, rest);
-        x += c->TextWidth(rest + u" ");
-    }
-    c->Font()->SetStyle(TFontStyles{});
+    // The rest of the line is only collected and measured here; nothing of it is drawn before its
+    // whole width is known.
+    const TColor textColor = selected ? clBlack : clWindowText;
+    TQxLineLayout line(c);
+    line.Add(e->ParentClass(), textColor, TFontStyles{}, u" ");
+    line.AddName(e->NameEnt(), fFilter, textColor);
     // Enumerations and sets show their values where other entities show their arguments.
-    const String params = !e->EnumPar().empty() ? e->EnumPar() : e->Arguments();
-    c->TextOut(x, y, params);
-    x += c->TextWidth(params + u" ");
+    line.AddParams(!e->EnumPar().empty() ? e->EnumPar() : e->Arguments(), textColor);
     const String module = e->ModuleName();
     // Only names from parsed source get a module note; script items and reserved words carry the
     // two module names excluded here.
     if (module != sSpModuleReserved && module != sSpModuleSystem && !module.empty()) {
-        c->Font()->SetStyle(TFontStyles{fsItalic});
-        c->Font()->SetColor(clGray);
-        const String text = u" (" + module + u")";
-        c->TextOut(x, y, text);
-        x += c->TextWidth(text);
-        c->Font()->SetStyle(TFontStyles{});
-    }
-    // By now x is the right end of the text, so drawing also measures the width needed. The form
-    // grows but never shrinks here: at 320 wide, lines ending at 300, 450 and 1200 leave it at
-    // 320, then 450, then the limit of 1000.
-    x = std::min(x, cMaxWidth);
-    if (fRequiredWidth < x) fRequiredWidth = x;
-    if (Width() < x) SetBounds(Left(), Top(), x, Height());
+        line.Add(u" (" + module + u")", clGray, TFontStyles{fsItalic});
+    }
+    // The form cannot grow beyond its limit, so a line that would end behind it gives up arguments or
+    // values to bring the module note back into sight.
+    const Integer end = x + line.Width();
+    if (end > cMaxWidth) line.FitParams(cMaxWidth - cShortenedMargin - x);
+    line.Draw(x, y);
+    // The width needed is that of the line before any shortening. The form grows but never shrinks
+    // here: at 320 wide, lines ending at 300, 450 and 1200 leave it at 320, then 450, then the limit
+    // of 1000.
+    const Integer needed = std::min(end, cMaxWidth);
+    if (fRequiredWidth < needed) fRequiredWidth = needed;
+    if (Width() < needed) SetBounds(Left(), Top(), needed, Height());
 }
 
 void TQxCodeComplForm::lbCompletionKeyDown(TObject*, Word& Key, TShiftState) {
